Trails ignore the strength of the effect set they belong to. `GDRV_fn_vDrawEffectComponent` receives the set, but the trail it draws always gets the trail's own intensity. A set that fades out therefore keeps its ribbons at full brightness.

A trail drawn as part of a set should have its intensity scaled by the set's `m_fStrength`, so that a trail of intensity 0.8 in a set of strength 0.25 draws at 0.2. A set of strength 1 should look as it does today. Direct calls to `GDRV_fn_vDrawEffectTrail`, which name no set, should keep drawing at the trail's own intensity.

The trail branch of `GDRV_fn_vDrawEffectComponent` has just checked that `set` is not null, and then calls `GDRV_fn_vDrawEffectTrail(c, component)`. That function has no parameter for the set or its strength. Further down it uploads `t->m_fIntensity` as the first component of `kVsTrailIntensity`, with zeros in the other three. The strength is lost at the call, so the shader has no way to fade the ribbon with its set.

The visible effect is a mismatch inside one effect. As far as I know, the sprite path multiplies the emitter's alpha by the set's strength, and the mesh path probably takes the strength as well. While a set fades, its particles then thin out and its trail stays bright. The trail probably vanishes in one step once the set becomes too faint to be dispatched at all, which is more noticeable than a gradual fade.

The fix is a multiplication where the constant is built: `t->m_fIntensity * strength`. With a trail intensity of 0.8 and a set strength of 0.25, the present code uploads 0.8 and the new code uploads 0.2. With a strength of 1 both upload 0.8, so a set at full strength looks the same. I don't clamp the product, because the present line doesn't clamp the intensity either, and a set that is deliberately driven above 1 should brighten its trail in proportion.

The strength has to reach that line somehow. Adding a parameter to `GDRV_fn_vDrawEffectTrail` would change a function declared in the header, and tests call it directly with a context and a component. I prefer to keep that function as it is for callers and to move the body into a file-local `DrawTrailAtStrength`, which takes the strength as a third argument. The public function becomes a thin call that passes 1.0, so a caller that names no set still gets the trail's own intensity.

I also considered multiplying `m_fIntensity` in the trail before the call and restoring it afterwards. That would avoid the helper, but it writes to shared effect data in the middle of a draw only to pass one number. If the same component is drawn in more than one pass, a missed restore would compound the fade. Passing the value as an argument leaves the trail untouched, and each draw computes its product afresh.

The body stays where it is in the file, inside a reopened anonymous namespace, because moving it above its caller would only cause churn. The component function comes earlier in the file, so the helper needs a declaration next to the other local helpers. That declaration and the definition must both be in the anonymous namespace. A definition at global scope would be a second, different function, and the call in the public wrapper would be ambiguous.

Nothing else about the trail draw needs to change. The material is still prepared the same way, and the component function still clears `m_bParticleStates` after the trail, since the material's states disturb the sprite states whatever the strength is. A strength of 0 passed straight to the component function uploads 0 and still issues the strips. I don't add a skip there, because deciding which sets are too faint is probably the job of the dispatch. One thing still has to be checked: that the code which updates trails doesn't already fold the set's strength into `m_fIntensity`, because the fade would then be applied twice.

A test should put a trail of intensity 0.8 with one usable pool into a set of strength 0.25, draw it through `GDRV_fn_vDrawEffectComponent`, and expect about 0.2 in the first component of the trail intensity register. The same trail at strength 1 should give 0.8, and so should a direct call to `GDRV_fn_vDrawEffectTrail` whatever strength the set has. Drawing the component twice at 0.25 should upload the same value both times, and `m_fIntensity` should still be 0.8 afterwards. These cases cover the scaling, the unchanged direct call and the absence of any side effect on the trail.

@@ -275,6 +275,10 @@
 // component, however many primitives it took.
 void CountDrawn() { GDRV_g_stDrawReport.m_ulEffectComponentsDrawn.fetch_add(1, std::memory_order_relaxed); }
 
+// Draws a trail with its intensity scaled by the strength; 1 leaves the trail's own intensity.
+// Defined further down, beside the public trail draw.
+void DrawTrailAtStrength(GDRV_st_RendererContext* c, GFX_st_EffectComponent* component, float strength);
+
 }  // namespace
 
 // Rebuilds the kind lists from the context's effect visuals. It has to run before the list draws
@@ -339,7 +343,9 @@
                                   GDRV_st_EffectDrawFlags* flags) {
     if (!c || !set || !component || !flags) return;
     if (component->m_ulKind == GFX_k_FxKindTrail) {
-        GDRV_fn_vDrawEffectTrail(c, component);
+        // The trail knows nothing of its set, so the set's strength is handed over here; without
+        // it the ribbon would stay bright while the set fades.
+        DrawTrailAtStrength(c, component, set->m_fStrength);
         // The trail's material sets its own blending and depth writes, so the particle states no
         // longer hold.
         flags->m_bParticleStates = 0;
@@ -608,9 +614,13 @@
     return ok;
 }
 
+namespace {
+
 // Draws a trail's pools, each as its own strip, so that separate stretches of ribbon are not
-// joined by stray triangles. The strips have to be in the shared stream already.
-void GDRV_fn_vDrawEffectTrail(GDRV_st_RendererContext* c, GFX_st_EffectComponent* component) {
+// joined by stray triangles. The strips have to be in the shared stream already. The strength
+// goes into the shader constant alone; the trail itself is not changed, so drawing it again in
+// another pass does not fade it twice.
+void DrawTrailAtStrength(GDRV_st_RendererContext* c, GFX_st_EffectComponent* component, float strength) {
     auto* t = component ? static_cast<TRL_st_Trail*>(component->m_pvPayload) : nullptr;
     if (!c || !t) return;
     GDRV_st_DynamicStream* stream = &TRL_g_stSharedStream;
@@ -635,7 +645,9 @@
     GDRV_fn_vSetWorldTransform(c, &MATH_g_stIdentityMatrix);
     GDRV_cl_Driver* d = Driver();
     if (d) {
-        const float intensity[4] = {t->m_fIntensity, 0.0f, 0.0f, 0.0f};
+        // The trail's intensity times the strength: 0.8 in a set of strength 0.25 draws at 0.2.
+        // The product is not clamped, so a strength above 1 brightens the trail.
+        const float intensity[4] = {t->m_fIntensity * strength, 0.0f, 0.0f, 0.0f};
         GDRV_fn_vSetVertexShaderConstantF(d, kVsTrailIntensity, intensity, 1);
     }
     bool drawn = false;
@@ -650,6 +662,15 @@
         drawn = true;
     }
     if (drawn) CountDrawn();
+}
+
+}  // namespace
+
+// Draws a trail on its own, at its own intensity. No set is named here, so none can fade it;
+// trails drawn as part of a set go through GDRV_fn_vDrawEffectComponent, which applies the set's
+// strength.
+void GDRV_fn_vDrawEffectTrail(GDRV_st_RendererContext* c, GFX_st_EffectComponent* component) {
+    DrawTrailAtStrength(c, component, 1.0f);
 }
 
 // Draws one model element for a mesh particle. The key is read with the flag-word name of the
